The link floor only covers lists whose targets are uniform: `new` expects every target to be missing, and `placed` expects every target to be the right link already. Applying a rule list again after a few rules were added is neither. In that case `new` reports the links already in place as failures, and `placed` reports a missing target as one that exists. We want a `mixed LIST` mode that prints "Linked" for right links, creates missing ones with "Linkto", and still reports wrong targets with exit status 1. Output of `new` and `placed` must not change.

The program takes a word that says what state the targets are in, and `main` accepts exactly two of them, `new` and `placed`. The check on `argv[1]` returns 2 for anything else. The word is then reduced to the flag `placed`, and the loop runs one of two separate branches for every rule in the list. No rule can therefore be treated differently from its neighbour, whatever its target looks like.

That is fine for a first apply and for a repeated apply with nothing to do, but it leaves out the common case between them: a list that was applied before and has gained a few rules since. A floor is only useful as a comparison if it does the same work as the run it is compared with. For a partly applied list, neither mode does that work.

Take a rule named `vimrc` with source `/src/vimrc` and target `/home/vimrc`, where the link is already right. Under `new`, `place_new` fails because the target is there, so standard error gets "Skiped: [vimrc] /home/vimrc: File exists" and the exit status is 1. Under `placed`, the same rule prints "Linked: [vimrc]". If `/home/vimrc` is missing instead, `new` prints "Linkto: [vimrc] > /home/vimrc", but `placed` writes "Skiped: [vimrc] target /home/vimrc exists". That message is plainly false for a missing target, because a failed `stat` is folded into the same `n` of -1 as a failed `readlink`. With `mixed`, the first state gives the "Linked" line, the second gives the "Linkto" line, and both leave the status at 0.

The main design question is the order of the system calls, since this program exists to count them. One option is to call `symlink` first and to look at the target only after an EEXIST. A missing target then costs one call, while a right link costs three: the failed `symlink`, the `stat` and the `readlink`. The other option is to look first. A right link then costs two calls, as it does under `placed`, and a missing target whose directory exists also costs two, a `stat` and a `symlink`.

Looking first is cheaper as soon as right links outnumber missing targets, and that is exactly the situation after a few rules are added to an applied list. For a list where nearly everything is missing, `new` already measures the right thing. I therefore look first, and I state the reason in the comment at the top, because someone reading a floor should be able to see why its calls come in that order.

To share the look between the two modes, I move it out of the loop into a function, `check_placed`, which returns 0 for the right link and an errno value otherwise. A failing `stat` returns its own errno, so ENOENT remains distinguishable from other failures. When `stat` succeeds but `readlink` fails or the bytes differ from `rule->src`, the function returns EEXIST, since something else occupies the target. The comparison itself is the present one: the length against `strlen`, then `memcmp`. The `link` buffer moves along with it, because `main` has no other use for it.

With that in place, the loop can be one sequence instead of two branches. It calls `place_new` for `new` and `check_placed` for the other two modes, and under `mixed` an ENOENT leads on to `place_new`. A local `made` records whether the link was created in this run, and it decides between "Linkto" and "Linked". Failure is handled in one place, which sets `status` and moves on to the next rule as both branches do now.

The messages of the existing modes need care here. Today `placed` says "target ... exists" for every failure, including a missing target. The wording is wrong in that case, but the mode is documented for lists where every target is already right, and its output should stay as it is. So the failure branch keeps that text for `placed` whatever the errno is, and `new` keeps the `strerror` form even for EEXIST.

For `mixed` I can be more exact. EEXIST gives the "target ... exists" text, and any other error gives the `strerror` form. If a component of the target path is a regular file, for example, `stat` fails with ENOTDIR, and the line ends in "Not a directory" instead of claiming that the target exists.

A dangling link at the target deserves a thought, because `stat` follows links and reports ENOENT for it. The source has been proved to be there before this point, so a link holding that source path should not dangle, and a dangling one normally points elsewhere. Under `mixed` it goes on to `place_new`, where `symlink` refuses to overwrite it with EEXIST, and the rule is reported as an existing target. Nothing is replaced, and the cost is one extra call on a failure path.

For the words themselves, I replace the flag with an enum and a small lookup, `mode_named`, which has a value for an unknown word. A second flag beside `placed` would allow a combination that means nothing, and the chain of `strcmp` calls in the argument check would have to grow in two places. A wrong argument count or an unknown word still returns 2 without printing anything.

A test should use one list with a right link, a missing target in an existing directory, a missing target under a missing directory, and a link to another source. Under `mixed` it should expect one "Linked" line, two "Linkto" lines, one "target ... exists" line on standard error, and exit status 1. A second run should turn the two "Linkto" lines into "Linked" lines. It is also worth pinning the present messages: "File exists" under `new` for an occupied target, and "exists" under `placed` for a missing one.

@@ -3,6 +3,7 @@
  *
  * Usage: link new LIST      (every target missing)
  *        link placed LIST   (every target already the right link)
+ *        link mixed LIST    (each target missing or already the right link)
  *
  * LIST has one rule a line: name, TAB, the source's canonical path, TAB, the
  * target path. Each rule first proves that its source is there, as a rule
@@ -12,13 +13,30 @@
  * (mkdir, upward from the nearest existing one) and tries once more; prints
  * "Linkto: [name] > target". `placed` stats each target, reads it with one
  * readlink() and compares the bytes with the source path; prints "Linked:
- * [name]". Anything else is reported on standard error and makes the exit
+ * [name]". `mixed` looks at each target as `placed` does and, when nothing
+ * is there, makes the link as `new` does, printing the line of whichever it
+ * was. It looks first because most targets of a repeated apply are in place:
+ * such a target takes two calls, where trying symlink() first would take
+ * three. Anything else is reported on standard error and makes the exit
  * status 1. */
 #include "common.h"
 
 #include <limits.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+
+/* The state of the targets that the first argument promises. */
+enum mode { MODE_UNKNOWN, MODE_NEW, MODE_PLACED, MODE_MIXED };
+
+static enum mode mode_named(const char* word) {
+  if (strcmp(word, "new") == 0)
+    return MODE_NEW;
+  if (strcmp(word, "placed") == 0)
+    return MODE_PLACED;
+  if (strcmp(word, "mixed") == 0)
+    return MODE_MIXED;
+  return MODE_UNKNOWN;
+}
 
 /* Whether `path` is there, reached without a symbolic link. */
 static int source_there(const char* path) {
@@ -28,6 +46,19 @@
     return 0;
   close((int)fd);
   return 1;
+}
+
+/* Looks at the target of `rule`: 0 when it is the right link, EEXIST when it
+ * is something else, otherwise the error of stat() (ENOENT when missing). */
+static int check_placed(const struct rule_line* rule) {
+  struct stat info;
+  char link[PATH_MAX];
+  if (stat(rule->dst, &info) != 0)
+    return errno;
+  ssize_t n = readlink(rule->dst, link, sizeof link);
+  if (n < 0 || (size_t)n != strlen(rule->src) || memcmp(link, rule->src, (size_t)n) != 0)
+    return EEXIST;
+  return 0;
 }
 
 /* Makes the directory path[0, length) and its missing ancestors. */
@@ -70,14 +101,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "new") != 0 && strcmp(argv[1], "placed") != 0))
+  if (argc != 3)
     return 2;
-  int placed = strcmp(argv[1], "placed") == 0;
+  enum mode mode = mode_named(argv[1]);
+  if (mode == MODE_UNKNOWN)
+    return 2;
   size_t length;
   char* list = read_whole_file(argv[2], &length);
   char* at = list;
   struct rule_line rule;
-  char link[PATH_MAX];
   int status = 0;
   while (next_rule(&at, list + length, &rule)) {
     if (!source_there(rule.src)) {
@@ -85,24 +117,25 @@
       status = 1;
       continue;
     }
-    if (placed) {
-      struct stat info;
-      ssize_t n = stat(rule.dst, &info) == 0 ? readlink(rule.dst, link, sizeof link) : -1;
-      if (n < 0 || (size_t)n != strlen(rule.src) || memcmp(link, rule.src, (size_t)n) != 0) {
+    int made = mode == MODE_NEW;
+    int error = made ? place_new(&rule) : check_placed(&rule);
+    if (mode == MODE_MIXED && error == ENOENT) {
+      made = 1;
+      error = place_new(&rule);
+    }
+    if (error != 0) {
+      if (mode == MODE_PLACED || (mode == MODE_MIXED && error == EEXIST))
         fprintf(stderr, "Skiped: [%s] target %s exists\n", rule.name, rule.dst);
-        status = 1;
-        continue;
-      }
+      else
+        fprintf(stderr, "Skiped: [%s] %s: %s\n", rule.name, rule.dst, strerror(error));
+      status = 1;
+      continue;
+    }
+    if (!made) {
       out_text("Linked: [");
       out_text(rule.name);
       out_text("]\n");
     } else {
-      int error = place_new(&rule);
-      if (error != 0) {
-        fprintf(stderr, "Skiped: [%s] %s: %s\n", rule.name, rule.dst, strerror(error));
-        status = 1;
-        continue;
-      }
       out_text("Linkto: [");
       out_text(rule.name);
       out_text("] > ");
